Restoring a business backup is all or nothing. The owner sends the file and password, the business's current rows are replaced at once, and only then does the reply say how many rows came back and how many were skipped. Let the owner ask first, by sending a form field "preview" with the value "true". The reply should then give, per table, "removed_counts", "restored_counts" and "skipped_counts" as a real restore of that file would produce them, and leave the data untouched. Any "preview" value other than "true", "false" or empty should get a 400, and a restore without a preview should behave as it does today.

The restore handler checks the password and the file, gathers the business's current rows into `current`, removes those rows from each table the file names, and then writes the file's rows back. The counts in `restored` and `skipped` are filled in during the writing, so they exist only once the old rows are gone. An owner who picks an old file learns from the reply what has already happened. Nothing in the reply tells how many rows were taken away either.

The natural place for a preview is this same handler, because the answer depends on everything it already works out: which tables the file holds, which rows are the business's own and which are left out. A separate route would repeat the password and file checks, and a separate counting function would repeat the ownership rule. Two copies of that rule could drift apart, and a preview that disagrees with the restore is worse than none. So I want one walk over the tables, with the store calls as the only part that a preview leaves out.

One thing stands in the way of that. For a child row, the present code asks `server.row` for the parent and then tests it with `ownRow`. That works in a restore because the parent tables have just been written in the first pass. In a preview the store still holds the old rows, so a sale that exists only in the file would not be found, and its items would be counted as skipped although a restore would bring them back. The opposite error is possible too: an item could be accepted through a current sale that the restore would have removed.

I therefore keep the ids of the business's parent rows in a hash of sets, `parents`, which describes the state after the restore and not the state of the store at that moment. If the file does not name a parent table, that table keeps its present rows, so its set starts from `current`. If the file does name it, the set starts empty and gains an id for each row accepted in the first pass. The second pass then only asks whether the child's key is in the set.

This gives a real restore the same answer as the lookup it replaces. After the removal, the business's rows in a parent table named by the file are the ones the first pass has written, and in a parent table not named they are the ones in `current`. For a real restore I take the id from the row that `putRow` returns, because `putRow` assigns an id when a row has none. The set then holds the id under which the row is really stored.

In a preview there is no such returned row, so I use the file's row as it is. A row without an id reads as 0 through `idOf`, and a child row without a parent key reads as 0 as well. If 0 went into the set, those two would match each other by accident, so I leave 0 out. A parent row without an id still counts as restored in its own table. An exported row should normally have its id, so this matters mainly for files written by hand.

Take a business with sales 4, 9 and 12 and five sale items, and a file with sales 4 and 9, two items whose "sale" is 9 and one whose "sale" is 15. Today, sending "preview" as "true" along with this file has no effect on the outcome: the three sales and five items are removed, two sales and two items are written, and the reply gives `restored_counts` of 2 and 2 and `skipped_counts` of 0 and 1. With the new code, the same request reports those same numbers plus `removed_counts` of 3 and 5, and sales 4, 9 and 12 stay where they are.

A second case is a file that has "stock_changes" but no "products" table. The restore leaves the products alone, so a stock change for product 3 belongs to the business if product 3 is among its current rows. Seeding the set from `current` covers this in both modes. Without that step the set for "products" would be empty and every such row would be skipped, which would break a restore that works today.

The field's value needs some care, because reading it wrongly loses data. If only "true" were recognised and everything else ignored, a client sending "yes" or "1" would expect a preview and get a full restore. I answer 400 for any value that is not empty, "true" or "false". A missing part gives empty content, just as the handler already relies on for "owner_password", so requests that do not send the field go on to a normal restore. The check sits right after the password test and well before the removal, so a refusal changes nothing.

The preview asks for the same password as the restore. It reports on the business's data and is the step just before the restore, so I see no reason for a second set of rules. Its reply has its own `detail` text, so that a client cannot take it for a finished restore, and `removed_counts` appears only there. The reply of a real restore keeps its three fields and its text.

`removed_counts` is the number of present rows that the restore clears from a table, including rows that the file then puts back. In the example, 3 removed against 2 restored shows that one sale would be lost. Collecting ids from a list of rows is now needed both in `businessRows` and in the handler, so I move that loop into a small helper, `idsOf`. The comments that describe the parent as looked up in the store also have to change, since they would no longer be true.

A test should send a preview and then export again, and check that the tables are the same as before. It should then restore the same file for real and compare `restored_counts` and `skipped_counts` with those of the preview. The file should include an item whose sale exists only in the file, an item whose sale exists only among the current rows, and a child table whose parent table is missing from the file. One more case should send "preview" as "yes" and expect the 400 with the rows still in place.

@@ -3,7 +3,9 @@
  * writes of shifts. Export and restore share one collector of rows: export writes out what it
  * finds, and restore uses it to know which current rows to take away. Restore runs in a fixed
  * order: all checks, then removal, then tables that carry the business, then child tables. Child
- * rows come last because their ownership is proved through a parent already in the store.
+ * rows come last because their ownership is proved through a parent already taken as the
+ * business's own. A preview of a restore walks the same order and counts the same rows, but
+ * removes and writes none of them.
  */
 #include "../demo_server.h"
 
@@ -74,6 +76,15 @@
     return mirvanto::demo::idOf(row.value(QStringLiteral("business"))) == business;
 }
 
+// The ids of `rows`, to find the child rows that name one of them as their parent.
+QSet<qint64> idsOf(const QList<QJsonObject> &rows)
+{
+    QSet<qint64> ids;
+    for (const QJsonObject &row : rows)
+        ids.insert(mirvanto::demo::idOf(row.value(QStringLiteral("id"))));
+    return ids;
+}
+
 // The business's rows of every table a restore needs: each table whose rows carry the
 // business, and the rows of child tables whose parent is one of them.
 QHash<QString, QList<QJsonObject>> businessRows(DemoServer &server, qint64 business)
@@ -90,9 +101,7 @@
         // The parents come from the rows gathered above, not from the whole table. If the business
         // has sales 4 and 9, a sale item with "sale" 9 is taken and one with "sale" 12 is left.
         // With no parents gathered, the set is empty and no child row is added.
-        QSet<qint64> parents;
-        for (const QJsonObject &row : out.value(QString::fromLatin1(child.parent)))
-            parents.insert(mirvanto::demo::idOf(row.value(QStringLiteral("id"))));
+        const QSet<qint64> parents = idsOf(out.value(QString::fromLatin1(child.parent)));
         for (const QJsonValue &v : server.table(QString::fromLatin1(child.table)))
             if (parents.contains(
                     mirvanto::demo::idOf(v.toObject().value(QLatin1String(child.key)))))
@@ -250,6 +259,13 @@
             QString::fromStdString(req.get_file_value("owner_password").content);
         if (password != user->value(QStringLiteral("password")).toString())
             return DemoServer::replyDetail(res, 400, "The owner password is not correct.");
+        // "true" asks only for the counts. Any other word is refused rather than ignored, since
+        // ignoring it would replace the data of someone who meant to look first.
+        const std::string previewText = req.get_file_value("preview").content;
+        if (!previewText.empty() && previewText != "true" && previewText != "false")
+            return DemoServer::reply(
+                res, 400, QJsonObject{{"preview", QJsonArray{"Must be \"true\" or \"false\"."}}});
+        const bool preview = previewText == "true";
         const QByteArray bytes = QByteArray::fromStdString(req.get_file_value("file").content);
         const bool first = bytes.startsWith(kBackupMarkV1);
         if (!first && !bytes.startsWith(kBackupMark))
@@ -270,6 +286,7 @@
         // Gathered in full before anything is removed. Child rows are found through their parents,
         // so once the sales were gone their items could no longer be found.
         const QHash<QString, QList<QJsonObject>> current = businessRows(server, business);
+        QJsonObject removed;
         QJsonObject restored;
         QJsonObject skipped;
         // Only the tables named in the file are cleared; a table the file does not mention keeps
@@ -277,8 +294,18 @@
         for (auto it = tables.begin(); it != tables.end(); ++it) {
             const QString table = it.key();
             if (keptOut(table)) continue;
-            for (const QJsonObject &row : current.value(table))
+            const QList<QJsonObject> present = current.value(table);
+            removed.insert(table, present.size());
+            if (preview) continue;
+            for (const QJsonObject &row : present)
                 server.removeRow(table, mirvanto::demo::idOf(row.value(QStringLiteral("id"))));
+        }
+        // The ids of the business's parent rows as they stand after the restore, by table: the
+        // present ones where the file does not name the table, else those the first pass accepts.
+        QHash<QString, QSet<qint64>> parents;
+        for (const Child &c : kChildren) {
+            const QString parent = QString::fromLatin1(c.parent);
+            if (!tables.contains(parent)) parents.insert(parent, idsOf(current.value(parent)));
         }
         // The business's own tables first, then the child rows whose parent is now its own.
         for (const bool children : {false, true}) {
@@ -297,27 +324,25 @@
                 int skip = 0;
                 for (const QJsonValue &v : it.value().toArray()) {
                     const QJsonObject row = v.toObject();
-                    // The parent is looked up in the live store, not in the file. That is why the
-                    // parent tables must be written first: in a single pass in key order,
-                    // "sale_items" would come before "sales" and its rows would be skipped.
-                    const auto parent =
-                        child
-                            ? server.row(QString::fromLatin1(child->parent),
-                                         mirvanto::demo::idOf(row.value(QLatin1String(child->key))))
-                            : std::nullopt;
-                    // A child row counts as own only if its parent exists and belongs to the
-                    // business. Other rows are tested on their own field, so a row in the file
-                    // that names another business is not written.
-                    const bool own = child ? parent && ownRow(QString::fromLatin1(child->parent),
-                                                              *parent, business)
+                    // A child row counts as own only if its parent is one of the business's rows
+                    // after the restore. That is why the parent tables must come first: in a
+                    // single pass in key order, "sale_items" would come before "sales" and its
+                    // rows would be skipped. Other rows are tested on their own field, so a row in
+                    // the file that names another business is not written.
+                    const bool own = child ? parents.value(QString::fromLatin1(child->parent))
+                                                 .contains(mirvanto::demo::idOf(
+                                                     row.value(QLatin1String(child->key))))
                                            : ownRow(table, row, business);
                     if (!own) {
                         ++skip;
                         continue;
                     }
                     // The row is handed over with the id it has in the file, because the child
-                    // rows refer to their parents by those ids.
-                    server.putRow(table, row);
+                    // rows refer to their parents by those ids. A preview stores nothing.
+                    const QJsonObject kept = preview ? row : server.putRow(table, row);
+                    const qint64 id = mirvanto::demo::idOf(kept.value(QStringLiteral("id")));
+                    // 0 means no id; as a parent it would match child rows that name none.
+                    if (!child && id != 0) parents[table].insert(id);
                     ++count;
                 }
                 // Of 12 rows in the file with 2 not owned, 10 are reported as restored and 2 as
@@ -326,6 +351,13 @@
                 skipped.insert(table, skip);
             }
         }
+        // The removed rows are those cleared to make room, also the ones the file brings back.
+        if (preview)
+            return DemoServer::reply(res, 200,
+                                     QJsonObject{{"detail", "Preview only. Nothing was changed."},
+                                                 {"removed_counts", removed},
+                                                 {"restored_counts", restored},
+                                                 {"skipped_counts", skipped}});
         DemoServer::reply(res, 200,
                           QJsonObject{{"detail", "Backup restored."},
                                       {"restored_counts", restored},
